The main window's button table has to hold one entry per MainAction value, but nothing checks this when the program is built. If an entry is left out, the program still compiles, and MainActionOf then runs past its search into undefined behaviour for that button. An entry in the wrong place silently changes the order of the list.

A missing, doubled or misplaced entry among the buttons from Receipt to Exit should stop the build with a clear message. MainActionOf should then rely on that guarantee instead of searching. Captions, keys, button order and the references handed to callers must stay as they are.

MainActions builds a function-local static list of eight MainActionInfo entries, and MainActionOf walks that list until it finds the entry whose action matches. After the loop stands Q_UNREACHABLE, which asserts in a debug build but in a release build is a promise to the compiler and not a check. The only support for the promise is a comment saying that every MainAction value has an entry.

The comment is true today, but only because someone kept the two in step by hand. If the Summary row were dropped, the file would still compile and the list would have seven entries. MainActionOf(MainAction::Summary) would compare against all seven, find no match and reach Q_UNREACHABLE, which is undefined behaviour in a release build. A swapped pair of rows is quieter still: the search finds both, but the list comes out in another order, and the enum is documented as following the order on the panel. The main window loops over this list, so its buttons would probably move too.

The cause is that the compiler cannot inspect the table. A QList of structs holding QString is built at run time, so no static_assert can look into it. I therefore need the table in a form that exists at compile time, with the QString list derived from it. A constexpr array of a small row struct does this: the action, plus caption and key as const char16_t pointers. The UTF-16 literals carry the accented captions unchanged, and QString::fromUtf16 turns them into the same texts that QStringLiteral gives now.

A lighter option would be an assertion in the debug build when the list is first built. That would still report the mistake only when the program runs, and a release build would say nothing. Turning the lookup into a switch would at best earn a compiler warning for a missing value, and it would not notice a wrong order. Since both the enum and the table are fixed in the source, the build is the right place to refuse a mismatch.

The check itself is short. RowsFollowMainAction requires the row at index i to carry the MainAction value i, and then requires the number of rows to equal the value of Exit plus one. Together these rule out the three mistakes I care about. With the Summary row missing, index 6 holds Exit, whose value is 7, so the function returns false and the static_assert message appears. With Exit missing, the seven remaining rows are all in place, but the count of 7 differs from 8. A doubled Journal row puts Journal, value 2, at index 3 and fails there.

The count leans on Exit being the last enumerator. A new value placed before Exit without a row breaks the build, which is the usual case, since the exit button closes the panel. If someone ever put a value after Exit, the count would have to name that value instead, so the comment above the function says that Exit is the last one.

Once the order is guaranteed, the position of an entry is the numeric value of its action, and the search has no purpose left. MainActionOf(MainAction::Settings) today compares six entries and returns the one with "B&eállítások" and "Alt+E"; afterwards it takes index 5 of the list, which is that same entry. The gain in speed over eight entries is irrelevant. What matters is that the path into Q_UNREACHABLE disappears. For a number outside the enum, at() asserts in a debug build, as Q_UNREACHABLE does today, and in a release build such a call is undefined today as well.

Callers should notice nothing. MainActions still returns a const reference to a function-local static, now filled once by an immediately invoked lambda, so references kept by a caller remain valid for the whole run. The rows keep their order, captions and keys, including "&Kasszel" with Alt+H, which is intentional. The price is that the sixteen texts are copied into QString objects on the first call instead of pointing at static data, which is negligible for a list built once. std::size needs the iterator header, and the file's opening comment must stop describing a scan.

The compile-time check needs no test of its own, because any build of the file exercises it. A useful test would loop over MainActions() and require MainActionOf(a.action) to return the address of that very entry, which pins both the lookup and the shared storage. Comparing one accented caption, such as "Ö&sszegzés", with its expected text would also confirm that the conversion from UTF-16 keeps the letters.

@@ -2,39 +2,69 @@
  * Holds the fixed tables of the main window: the panel buttons with their captions and keys, the
  * permission codes each button checks for the selected register, and the summary menu. Both lists
  * are function-local statics, built on the first call and returned by reference, so callers may
- * keep the references. MainActionOf finds a button's entry by scanning the button table.
+ * keep the references. The button list is made from kActionRows, whose rows the compiler checks
+ * against MainAction, so MainActionOf takes a button's entry by its position.
  */
 #include "mainactions.h"
 
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <iterator>
+
 namespace kasszel {
+
+namespace {
+
+// A button in a form the compiler can check; MainActions makes the QString texts from it.
+struct ActionRow {
+    MainAction action;
+    const char16_t* caption;
+    const char16_t* key;
+};
+
+// One row per MainAction value, in the enum's order.
+constexpr ActionRow kActionRows[] = {
+    {MainAction::Receipt, u"&Bevétel", u"Alt+B"},
+    {MainAction::Payment, u"&Kiadás", u"Alt+K"},
+    {MainAction::Journal, u"&Kasszel", u"Alt+H"},
+    {MainAction::Closing, u"&Zárás", u"Alt+Z"},
+    {MainAction::MasterData, u"&Törzsadatok", u"Alt+T"},
+    {MainAction::Settings, u"B&eállítások", u"Alt+E"},
+    {MainAction::Summary, u"Ö&sszegzés", u"Alt+S"},
+    {MainAction::Exit, u"Kilépés", u"Esc"},
+};
+
+// Whether the rows are the MainAction values from the first to Exit, the last one, in order.
+constexpr bool RowsFollowMainAction()
+{
+    for (int i = 0; i < int(std::size(kActionRows)); ++i) {
+        if (int(kActionRows[i].action) != i) {
+            return false;
+        }
+    }
+    return int(std::size(kActionRows)) == int(MainAction::Exit) + 1;
+}
+static_assert(RowsFollowMainAction(), "kActionRows needs one row per MainAction value, in the enum's order");
+
+} // namespace
 
 const QList<MainActionInfo>& MainActions()
 {
-    static const QList<MainActionInfo> actions{
-        {MainAction::Receipt, QStringLiteral("&Bevétel"), QStringLiteral("Alt+B")},
-        {MainAction::Payment, QStringLiteral("&Kiadás"), QStringLiteral("Alt+K")},
-        {MainAction::Journal, QStringLiteral("&Kasszel"), QStringLiteral("Alt+H")},
-        {MainAction::Closing, QStringLiteral("&Zárás"), QStringLiteral("Alt+Z")},
-        {MainAction::MasterData, QStringLiteral("&Törzsadatok"), QStringLiteral("Alt+T")},
-        {MainAction::Settings, QStringLiteral("B&eállítások"), QStringLiteral("Alt+E")},
-        {MainAction::Summary, QStringLiteral("Ö&sszegzés"), QStringLiteral("Alt+S")},
-        {MainAction::Exit, QStringLiteral("Kilépés"), QStringLiteral("Esc")},
-    };
+    static const QList<MainActionInfo> actions = [] {
+        QList<MainActionInfo> list;
+        for (const ActionRow& row : kActionRows) {
+            list.append(MainActionInfo{row.action, QString::fromUtf16(row.caption), QString::fromUtf16(row.key)});
+        }
+        return list;
+    }();
     return actions;
 }
 
 const MainActionInfo& MainActionOf(MainAction action)
 {
-    // A linear search over the eight entries; every MainAction value has an entry in the table.
-    for (const MainActionInfo& info : MainActions()) {
-        if (info.action == action) {
-            return info;
-        }
-    }
-    Q_UNREACHABLE();
+    // The static_assert on kActionRows makes an action's value its position in the list.
+    return MainActions().at(int(action));
 }
 
 QStringList MainActionPermissionCodes(MainAction action, int registerId)
